A failed case in the MINIMUM and MAXIMUM tests can upset the cases after it. A winner row whose call is abandoned leaves its operands on the shared stack. A refused pair that is wrongly computed takes one point too many off the stack, so later rows work outside it. A failed in-place forms check also keeps the fresh-block check from running. We want each row to start on an empty stack whatever the row before it did, the fresh-block check to be a test of its own, and a failed refusal row to say which function it called.

Both table tests push operands onto one value stack and keep using it from row to row. This works as long as each row ends as expected. My concern is the other case, because a table test earns its keep when something breaks, and the present loops handle a broken row badly in two different ways.

The refusal loop is the clearer of the two. It checks the call with EXPECT_FALSE, which records a failure and carries on, and then it always runs dereferencepoint(sp--) twice. Two pops are right only when the call was refused and both operands are still there. A call that wrongly succeeds has already replaced the two operands with one result, so the second pop takes something the row never pushed.

With values: sp starts at slots, and two pushes bring it to slots + 2. If MINIMUM wrongly computes integers against characters, sp comes back as slots + 1. The two pops then leave it at slots - 1. The next row pushes its operands into slots[0] and slots[1], and if that row is wrongly computed as well, sp ends at slots - 2 after a pop that reads before the array. From the second such row on, the failures tell us nothing reliable.

The winner loop has the opposite problem. It hands each row to expectresult, which uses ASSERT checks for the call and for the stack top. A fatal assertion in gtest returns only from the function that contains it, so the loop goes on with the next row. When the call was abandoned, both operands stay on the stack, and nothing in the loop gives them up.

So an abandoned first row leaves sp at slots + 2, a second one leaves it at slots + 4, and so on. The fixture's stack has 64 slots, and slots[0] is never filled, so the second operand of a thirty-second abandoned row would land at slots[64], past the end. The table is long enough for that only if both functions break, which is exactly when we want a readable list of failures instead of a crash.

The cure for both is the same: after a row, give up whatever is on the stack instead of assuming how much there is. I put this into clearstack, which pops while sp is above slots and then sets sp to slots. The final assignment matters only when a broken call has taken more than its operands, because the loop alone would leave sp below the array's start. For the wrongly computed pair above, sp now goes from slots + 1 to slots, and the next row starts where the first one did.

The obvious alternative is to stop the table at the first fatal failure, with a HasFatalFailure check in the loop. That would protect the stack, but it would hide every later row, and the pattern of failing rows is the most useful thing such a table can show. For example, a fault in complex order values should fail the complex rows and leave the integer rows passing. I prefer to keep going from a clean state.

MinMax is at present only an alias for DyadicStack, so it has no place for this helper. I make it a class derived from DyadicStack, which keeps the suite name and the existing test names. The shared fixture has other users, so I leave it alone and keep the change within these tests.

The refusal checks move into a method of that class, expectrefusal, next to the clean-up. There the call is checked with ASSERT_FALSE, since a call that returned has no operands left to inspect and no reported code to compare. The stack top becomes an ASSERT as well, because the element count read after it means something only if sp still points at the right operand. The code and the count of the right operand are compared as before, so a refused pair has to satisfy the same conditions as today.

There is also the question of which row failed. The winner loop appends the function's name to its trace, but the refusal loop traces only the description. Some of its rows work around that by writing MAXIMUM into the text, while a row such as the one for the mixed array does not say which function it calls. Both loops now use rowname, which builds the trace from the description and the function pointer. With it, the three descriptions that begin with MAXIMUM would name the function twice, so I take that prefix out of them.

FormsAndAttributesAreKept has a milder form of the same weakness. It holds two independent cases, and the second starts only if the ASSERT_TRUE on the first call passes. A broken in-place minimum therefore hides whether maximum into a fresh block still works. I split the second case into its own test, FreshBlocksTakeTheSingleOperandsForm, with its expectations unchanged. The pop between the two cases then has no purpose, and the comment above the first test has to lose its half about fresh blocks, which moves to the new test.

None of this shows while everything passes, so the clean-up needs a test of its own. WhatARowLeavesIsGivenUp leaves two operands as often as the stack has slots, and checks each time that they sit at slots + 2 and that sp is back at slots afterwards. Without the clean-up, the first round would already find sp still at slots + 2 in its second check and stop there.

The same test then covers the other amount a row can leave. It lets a minimum succeed, so that a single result remains at slots + 1, clears the stack, and runs a refusal of integers against characters with code 162, a pair the refusal table already contains. That leaves two operands, which are cleared in turn, and an ordinary winner row then has to pass from the empty stack. I do not provoke a real failure inside the test: gtest's macros for expected fatal failures cannot use the fixture object from their statement, and working around that would cost more than it shows.

I expect no change in the results for a healthy program. Every row calls the same function on the same elements and expects the same outcome, and clearstack gives up the two operands of a refused pair in the order the two explicit pops do now. The visible differences are the two additional test names and the function's name in the trace of a failed refusal row.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using MinMax = DyadicStack;
+// The rows of a table share one stack: what a failed row leaves there must not reach the next.
+class MinMax : public DyadicStack {
+  protected:
+    // Gives up every point still on the stack. A computed pair leaves one result and a refused
+    // one its two operands; a failed row may leave either, so no number is assumed.
+    void clearstack() {
+        while (sp > slots)
+            dereferencepoint(sp--);
+        sp = slots; // also after a call that took more than its operands
+    }
+
+    // A row's name for the trace; comparing function pointers tells MINIMUM from MAXIMUM.
+    static std::string rowname(const char *what, dyadicfunction f) {
+        return std::string(what) + (f == minimum ? " (MINIMUM)" : " (MAXIMUM)");
+    }
+
+    // Runs f on operands built from the two lists and checks that it refuses them with this
+    // code. The operands stay on the stack, for clearstack to give up.
+    void expectrefusal(dyadicfunction f, const std::vector<element> &left, const std::vector<element> &right,
+                       int code) {
+        push(operand(left));
+        push(operand(right));
+        // Remembered to check that a refused call consumed no operand.
+        point *top = sp;
+        // A call that returned has a result in the operands' place: the rest would not apply.
+        ASSERT_FALSE(call(f));
+        EXPECT_EQ(reportedcode(), code) << report;
+        ASSERT_EQ(sp, top);
+        // The right operand must keep its element count.
+        EXPECT_EQ(sp->elements, right.size());
+    }
+};
 
 // One NaN shared by every row; since NaN is unequal to itself, the fixture has to compare such
 // rows on something other than ==.
@@ -96,15 +127,16 @@
          {real(1), real(2.5), cmplx(-3, 4)},
          14},
     };
-    // The trace names the row and tells MINIMUM from MAXIMUM by comparing function pointers.
     for (const winrow &row : rows) {
-        SCOPED_TRACE(std::string(row.what) + (row.f == minimum ? " (MINIMUM)" : " (MAXIMUM)"));
+        SCOPED_TRACE(rowname(row.what, row.f));
         expectresult(row.f, row.left, row.right, row.result, row.flops);
+        // A fatal failure returns from expectresult alone, its points still on the stack.
+        clearstack();
     }
 }
 
 // The result element keeps the form and attributes of the element it
-// replaces (less NAMED); in a fresh block those of the single operand.
+// replaces (less NAMED).
 TEST_F(MinMax, FormsAndAttributesAreKept) {
     // The left complex carries CARTESIAN and DEGREES. When integer 0 wins that slot, the result
     // must keep both, while slot 1 keeps NUMBER.
@@ -115,9 +147,11 @@
     EXPECT_EQ(at(0).form, Form::CARTESIAN);
     EXPECT_EQ(at(0).attributes, DEGREES);
     EXPECT_EQ(at(1).form, Form::NUMBER);
-    // Pops the result so the second case starts from an empty stack.
-    dereferencepoint(sp--);
-
+}
+
+// In a fresh block the result elements take the form and attributes of the
+// single operand (less NAMED and HIDDEN).
+TEST_F(MinMax, FreshBlocksTakeTheSingleOperandsForm) {
     push(operand({integer(7), integer(9)}));
     push(scalar(cmplx(8, 0, Form::POLAR, RPREFIX | HIDDEN)));
     ASSERT_TRUE(call(maximum, 1)); // a fresh block
@@ -132,6 +166,33 @@
     EXPECT_EQ(sp->flags & (HASTYPES | COMPLEXED), HASINTEGER | HASCOMPLEX | COMPLEXED);
 }
 
+// Whatever a row leaves, two operands or one result, the next one starts on an empty stack.
+TEST_F(MinMax, WhatARowLeavesIsGivenUp) {
+    // As many rows as the stack has slots: operands that piled up would not fit.
+    for (size_t row = 0; row < std::size(slots); row++) {
+        push(operand({integer(1), integer(2)}));
+        push(scalar(integer(3)));
+        ASSERT_EQ(sp, slots + 2);
+        clearstack();
+        ASSERT_EQ(sp, slots);
+    }
+
+    // A computed pair leaves one result ...
+    push(operand({integer(1), integer(2)}));
+    push(scalar(integer(2)));
+    ASSERT_TRUE(call(minimum)) << report;
+    ASSERT_EQ(sp, slots + 1);
+    clearstack();
+    ASSERT_EQ(sp, slots);
+
+    // ... and a refused one both operands.
+    expectrefusal(minimum, {integer(1), integer(2)}, {ascii('a'), ascii('b')}, 162);
+    ASSERT_EQ(sp, slots + 2);
+    clearstack();
+    ASSERT_EQ(sp, slots);
+    expectresult(minimum, {integer(3)}, {real(2.5)}, {real(2.5)}, 0);
+}
+
 // A pair the function must refuse, and the code it must report. The code depends on types and
 // side: a left octonion gives 994 against integers and 162 against reals.
 struct refusal {
@@ -150,33 +211,24 @@
         {"right octonion", minimum, {integer(1), integer(2)}, {octo({1, 2}), octo({3})}, 162},
         {"left octonion against integer", minimum, {octo({1, 2}), octo({3})}, {integer(1), integer(2)}, 994},
         {"left octonion against real", maximum, {octo({1, 2}), octo({3})}, {real(1), real(2)}, 162},
-        {"MAXIMUM, left quaternion against integer",
+        {"left quaternion against integer",
          maximum,
          {quat(1, 2, 3, 4), quat(1, 0, 0, 0)},
          {integer(1), integer(2)},
          994},
-        {"MAXIMUM, left quaternion against complex",
+        {"left quaternion against complex",
          maximum,
          {quat(1, 2, 3, 4), quat(1, 0, 0, 0)},
          {cmplx(1, 0), cmplx(1, 1)},
          162},
-        {"MAXIMUM, right quaternion", maximum, {integer(1), integer(2)}, {quat(1, 2, 3, 4), quat(1, 0, 0, 0)}, 162},
+        {"right quaternion", maximum, {integer(1), integer(2)}, {quat(1, 2, 3, 4), quat(1, 0, 0, 0)}, 162},
         {"at the second position of a mixed array", minimum, {integer(1), ascii('a')}, {integer(0), integer(0)}, 162},
     };
     for (const refusal &row : rows) {
-        SCOPED_TRACE(row.what);
-        push(operand(row.left));
-        push(operand(row.right));
-        // Remembered so the test can check that a refused call consumed no operand.
-        point *right = sp;
-        EXPECT_FALSE(call(row.f));
-        EXPECT_EQ(reportedcode(), row.code) << report;
-        EXPECT_EQ(sp, right);
-        // The right operand must keep its element count, so it is left unaltered by the refusal.
-        EXPECT_EQ(sp->elements, row.right.size());
-        // Both operands are popped so every row starts on the same stack.
-        dereferencepoint(sp--);
-        dereferencepoint(sp--);
+        SCOPED_TRACE(rowname(row.what, row.f));
+        expectrefusal(row.f, row.left, row.right, row.code);
+        // Two operands after a refusal, one result after a pair wrongly computed.
+        clearstack();
     }
 }
 
